When two frame templates are aligned, every compared pixel counts in proportion to its full residual. Something that covers part of only one view, such as a hand or a passing person, can therefore pull the rotation, shift and brightness offset away from what the rest of the picture supports. Add a setting, `slam.relocalizer.robust_align`, that limits the influence of such pixels on the estimate. It is off by default, and results with it off must stay as they are. The returned score remains the plain mean squared residual, so that it keeps its meaning for callers.

In `align`, each compared pixel adds `jacobian.as_col() * jacobian.as_row()` to `normal` and `e * jacobian` to `rhs`. That is ordinary least squares, so the pull of a pixel grows linearly with its residual and has no upper bound. This is right when both templates show the same scene with some noise. It is wrong when a patch of one view is covered by something that the other view does not have, because the largest residuals then carry no information about the motion.

The usual remedy is a Huber weight. Residuals up to a limit keep weight 1, and a larger one gets `limit / |e|`, so its contribution to `rhs` stays at the limit however large the residual is. I prefer this to dropping such pixels outright. Early in the alignment, good pixels also have large residuals simply because the shift is still wrong, and throwing them away could remove the very gradients that drive convergence.

The limit needs a sensible size. A fixed number of grey levels would be too tight for a contrasty scene and too loose for a dull one, so I derive it from the residuals themselves. The median of the absolute residuals barely reacts to the size of outliers while they are fewer than half of the pixels. Multiplied by 1.4826, it estimates the standard deviation for Gaussian noise, and 1.345 is the common Huber tuning constant. The product puts the limit at about 1.994 times the median.

Computing the median before accumulating would need either a second pass over the pixels or a stored Jacobian for each of them. I use the residuals of the previous step instead. The first step starts with an infinite limit and is therefore plain least squares, and each later step uses the spread measured just before it. With `kAlignIterations` at 10, that leaves nine weighted steps to undo whatever the first one got wrong. The limit also tightens by itself as the residuals shrink.

Take five residuals of 1, 2, -2, 3 and 60. Under the present lines, they add 1 + 2 - 2 + 3 + 60 = 64 to the fourth component of `rhs`, and nearly all of that comes from the single bad pixel. Their absolute median is 2, so the new limit is about 3.99. If the next step sees the same residuals, the 60 gets a weight of about 0.066 and contributes 3.99 instead of 60, while the other four are untouched. The sum becomes about 7.99. The same pixel adds about 0.066 instead of 1 to the last diagonal element of `normal`.

The median can be zero, for example when a template is aligned with itself. A limit of zero would then give weight zero to every pixel with any residual at all, and the system could lose rank. I therefore keep the limit at no less than one grey level. With that floor every weight is strictly positive, so `normal` remains a sum of positive semidefinite terms, and the weighting by itself discards no pixel. The comment above the Cholesky decomposition should say so, since its argument now rests on the sign of the weight as well.

The score deserves a deliberate decision. `sum` could accumulate the weighted squares, but `align` is documented to return the mean squared residual, and the relocalisation code and the benchmark both take the result as a score. A weighted value would be on another scale and would make a badly matching view look better than it is. I leave `sum += e * e` alone, so the five residuals above give a mean of 723.6 with or without the weighting. The consequence is that a robust pose may score slightly worse than the least-squares pose, because it no longer minimises exactly that quantity.

The setting is a boolean read through `vision::global_config.get_bool`, in the same way as `slam.relocalizer.template_subsample`. It defaults to false. As with any key in that store, only the exact text "0" reads as false, so a user switches it off with 0 and not with a word. The getter also writes the default back into the store, so the new key appears there once a template has been built.

I read it in the constructor and keep it in `Impl`, rather than asking the store inside `align`. The getter may write to the store and has to be safe for use from any thread, so it presumably takes a lock, and an alignment runs against many key frames. Reading it once also means that a template behaves the same for its whole life. The cost is that changing the setting affects only templates built afterwards. The template on which `align` is called decides, and the flag of the other one is ignored.

With the setting off, the limit never leaves infinity, no residual is stored, and the weight is exactly 1.0. Multiplying the Jacobian by 1.0 changes no value, so the accumulated terms are the same as today. I scale the vector first and then form the outer product from `weighted` and `jacobian`, which uses only the vector operations that these lines already rely on.

With the setting on, the extra work per step is one absolute value stored per pixel and one `std::nth_element`, which is linear on average. The buffer is reserved once before the loop and cleared after each step, so it does not reallocate. The limit is computed after the check for `count == 0`, which means that the median is never taken from an empty vector. The last step computes a limit that nobody uses, and I accept that rather than add a branch.

A test should build a textured image and a shifted copy with a bright block painted over a small part of it, then align the two with the setting off and on. The robust shift should be closer to the true one. A second case should align a template with itself with the setting on and expect a residual near zero and finite values, which pins the floor of the limit. A third should compare the default with an explicit "0" and expect equal results. Each test must restore the setting, because the store is shared by the whole process.

@@ -11,6 +11,7 @@
 
 #include <TooN/Cholesky.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -79,6 +80,31 @@
 // Samples below this were outside the warped template.
 constexpr double kOutsideLimit = -1000;
 
+// Huber's usual tuning constant, in standard deviations of the residuals.
+constexpr double kHuberTuning = 1.345;
+// The median of absolute Gaussian residuals times this is their standard deviation.
+constexpr double kMedianToDeviation = 1.4826;
+// In grey levels. Keeps the limit above zero when most residuals vanish, for example when a
+// template is aligned with itself.
+constexpr double kMinResidualLimit = 1.0;
+
+// The absolute residual above which a pixel loses weight, taken from the spread of one step's
+// absolute residuals. The median hardly depends on the size of the outliers while they are fewer
+// than half of the pixels. Reorders its argument, which must not be empty.
+double residual_limit(std::vector<double>& absolute_residuals) {
+  const auto middle = absolute_residuals.begin() +
+                      static_cast<std::ptrdiff_t>(absolute_residuals.size() / 2);
+  std::nth_element(absolute_residuals.begin(), middle, absolute_residuals.end());
+  return std::max(kMinResidualLimit, kHuberTuning * kMedianToDeviation * *middle);
+}
+
+// Huber weight: 1 up to the limit, then falling so that weight * |e| stays at the limit. An
+// infinite limit gives every pixel weight 1, which is plain least squares.
+double residual_weight(double e, double limit) {
+  const double size = std::abs(e);
+  return size > limit ? limit / size : 1.0;
+}
+
 }  // namespace
 
 // Held through a shared_ptr to const by KeyFrameTemplate, so copies of a template share one buffer
@@ -87,6 +113,8 @@
   int width = 0;
   int height = 0;
   int source_scale = 1;
+  // Whether align, called on this template, limits the influence of pixels with large residuals.
+  bool robust = false;
   std::vector<double> pixels;              // zero mean, rows packed
   std::vector<TooN::Vector<2>> gradients;  // one per pixel, (0, 0) on the border
 
@@ -96,6 +124,9 @@
 KeyFrameTemplate::KeyFrameTemplate(const vision::ImageSlice<const unsigned char>& image,
                                    double sigma) {
   auto impl = std::make_shared<Impl>();
+  // Read here rather than in align, so that a template behaves the same for its whole life and
+  // align leaves the configuration store alone; a changed setting applies to templates built later.
+  impl->robust = vision::global_config.get_bool("slam.relocalizer.robust_align", false);
   vision::Image<unsigned char> half;
   vision::ImageSlice<const unsigned char> used = image;
   if (vision::global_config.get_bool("slam.relocalizer.template_subsample", true)) {
@@ -159,6 +190,11 @@
   const auto s = [&](int x, int y) { return scratch[static_cast<std::size_t>(y) * w + x]; };
 
   double brightness = 0;
+  // The limit of each step comes from the residuals of the step before, so the pixels are visited
+  // once per step. The first step has no limit; without the robust setting no step has one.
+  double limit = std::numeric_limits<double>::infinity();
+  std::vector<double> absolute_residuals;  // of the current step; stays empty unless robust
+  if (a.robust) absolute_residuals.reserve(scratch.size());
   double error = std::numeric_limits<double>::quiet_NaN();
   for (int iteration = 0; iteration < kAlignIterations; ++iteration) {
     // scratch(x) = A(R (x - c) + c + t)
@@ -195,8 +231,12 @@
         // the centre: the gradient dotted with the perpendicular of (i - cx, j - cy).
         const double jr = gy * (i - cx) - gx * (j - cy);
         const TooN::Vector<4> jacobian = TooN::makeVector(gx, gy, jr, 1.0);
-        normal += jacobian.as_col() * jacobian.as_row();
-        rhs += e * jacobian;
+        const TooN::Vector<4> weighted = residual_weight(e, limit) * jacobian;
+        normal += weighted.as_col() * jacobian.as_row();
+        rhs += e * weighted;
+        if (a.robust) absolute_residuals.push_back(std::abs(e));
+        // The returned error stays unweighted, so that scores mean the same with and without the
+        // robust setting.
         sum += e * e;
         ++count;
       }
@@ -205,8 +245,12 @@
     // nothing is counted, and NaN is returned.
     if (count == 0) return std::numeric_limits<double>::quiet_NaN();
     error = sum / count;
-    // Every pixel adds a rank-one outer product, so the 4 x 4 normal matrix is positive
-    // semidefinite, which is what Cholesky requires.
+    if (a.robust) {
+      limit = residual_limit(absolute_residuals);
+      absolute_residuals.clear();
+    }
+    // Every pixel adds a rank-one outer product times a positive weight, so the 4 x 4 normal
+    // matrix is positive semidefinite, which is what Cholesky requires.
     const TooN::Cholesky<4> cholesky(normal);
     const TooN::Vector<4> d = cholesky.backsub(rhs);
     // The step d was found in the warped frame, so its shift part is rotated by the current R
